The button's drawing code is hard to read. Its rectangles and colours are bare lists of four numbers, so a reader has to remember the field order to tell a width from an offset or an alpha from a blue. Several rectangles have one-letter names, and the border ring's rectangle is worked out twice with the same arithmetic. Please make the code state which value is which and which layer each rectangle belongs to, and keep a single definition of the ring's bounds. The drawn result, the tints and the reported bounds must stay exactly as they are.

The button is painted as a stack of rounded rectangles, and nearly all the meaning of the drawing code lies in four-value lists. A list such as `{r.x + 6, r.y - SHADOW_DROP, r.w - 12, r.h - depth}` only makes sense to someone who remembers that `Rect` is ordered x, y, w, h. Next to it stands `{0.05f, 0.08f, 0.2f, 0.16f * alpha}`, which has the same shape but is a colour. Every field in both types is a float, so the compiler accepts two swapped values without complaint. The cause is purely the notation, because the arithmetic itself is right.

The names add to the difficulty. The ring is `b`, the raised face is `f` and the gloss is `g`, while `face` is a colour and not the face's rectangle. The shadow and the base have no names at all, since their rectangles are written straight into the calls. I want each layer to have a named rectangle that is then filled, so I use `shadow`, `base`, `raised` and `gloss`. I choose `raised` because `face` is already taken by the colour.

C++20 designated initializers suit this well. The engine's headers already depend on C++20 through defaulted comparison operators and `std::span`, so the language version is no obstacle. `Rect`, `Color` and `ButtonTints` are aggregates, and their default member initializers do not prevent designation. Designators must follow declaration order, so swapping two fields becomes a compile error or at least a visible mistake. The alternative is a set of small helpers for growing or shifting a rectangle, but each layer moves different edges by different amounts, so most helpers would serve a single call and hide the numbers a reader is looking for.

The ring needs more than field names. `GetDrawnRect` and `Draw` both spell out the local rectangle widened by `borderWidth` on each side, under the same `borderWidth > 0` condition. In that branch `GetDrawnRect()` returns exactly the rectangle that `Draw` builds, so `Draw` can pass it directly. This also ties the picture to the bounds that the rate dialog and the screen layout checks rely on when they place things beside a button. The ring's colour can go through `Scaled` with a factor of 1.0f, which is how the face is already filled.

The tints have a milder form of the same awkwardness: a `ButtonTints` is default-constructed, two members are assigned, and the object is handed over. Passing the two designated members straight to `SetTints` says the same thing in one expression. The member left out, `normal`, still takes its default of white, just as it does with the local variable today.

A worked example shows that the values do not move. Take a local rectangle of x 0, y 0, width 400 and height 100, with depth 9, radius 48 and a border of 8. Today `b` is (-8, -8, 416, 116) and is filled with radius 45.5 + 8 = 53.5. With the new lines `GetDrawnRect()` yields the same four numbers and the radius expression is untouched. Without a border, the shadow is (6, -10, 388, 91) and the reported bounds are (0, -10, 400, 110), both before and after.

The gloss is the place where a slip is most likely, because it derives from the raised rectangle and from `inset`. For the same unbordered button at rest, `inset` is min(27.3, 40) + 4 = 31.3, so the gloss is about (31.3, 56.32, 337.4, 34.58) with a radius of 17.29. Pressed, the lift is 3.15, and only the gloss's y changes, to about 50.47. I keep each expression's operands and order as they stand, so there is no rounding difference either.

Nothing outside this code has to change, since signatures and results are the same. Any test that compares `GetDrawnRect` or places items by it should hold as it is. If I were to pin something down, it would be the drawn bounds of one bordered and one unbordered button using the numbers above, because the ring's fill now depends on that function. The comments about depth and lift remain true, and only the one about the ring needs rewording to say where its rectangle comes from.

@@ -17,7 +17,7 @@
 namespace {
 // Shades the colour only; the alpha is given apart so that the button's layers can fade together.
 Color Scaled(Color c, float k, float alpha) {
-    return {c.r * k, c.g * k, c.b * k, alpha};
+    return {.r = c.r * k, .g = c.g * k, .b = c.b * k, .a = alpha};
 }
 }  // namespace
 
@@ -25,46 +25,59 @@
     : ButtonNode(std::move(name)), radius(cornerRadius), depth(std::max(6.0f, size.y * 0.09f)) {
     SetSize(size);
     SetColor(faceColor);
-    ButtonTints tints;
-    tints.pressed = Color::FromBytes(228, 228, 228);
-    tints.disabled = Color::FromBytes(178, 178, 178, 235);
-    SetTints(tints);
+    SetTints({
+        .pressed = Color::FromBytes(228, 228, 228),
+        .disabled = Color::FromBytes(178, 178, 178, 235),
+    });
 }
 
 Rect DialogButton::GetDrawnRect() const {
     const Rect r = GetLocalRect();
-    if (borderWidth > 0) return {r.x - borderWidth, r.y - borderWidth, r.w + 2 * borderWidth, r.h + 2 * borderWidth};
-    return {r.x, r.y - SHADOW_DROP, r.w, r.h + SHADOW_DROP};
+    if (borderWidth > 0) {
+        return {
+            .x = r.x - borderWidth,
+            .y = r.y - borderWidth,
+            .w = r.w + 2 * borderWidth,
+            .h = r.h + 2 * borderWidth,
+        };
+    }
+    return {.x = r.x, .y = r.y - SHADOW_DROP, .w = r.w, .h = r.h + SHADOW_DROP};
 }
 
 void DialogButton::Draw(RenderContext& context, const Transform2D& world, float worldAlpha) const {
     const Rect r = GetLocalRect();
     const Color state = GetStateTint();
     const Color c = GetColor();
-    const Color face{c.r * state.r, c.g * state.g, c.b * state.b, 1};
+    const Color face{.r = c.r * state.r, .g = c.g * state.g, .b = c.b * state.b, .a = 1};
     const float alpha = worldAlpha * state.a;
     // Capped at half the face's height: a radius of 48 on a button 100 high with depth 9 becomes
     // 45.5.
     const float rad = std::min(radius, (r.h - depth) * 0.5f);
     if (borderWidth > 0) {
-        const Rect b{r.x - borderWidth, r.y - borderWidth, r.w + 2 * borderWidth, r.h + 2 * borderWidth};
-        // Adding the border width to the radius keeps the ring equally wide round the corners.
-        context.FillRoundedRect(world, b, rad + borderWidth, {borderColor.r, borderColor.g, borderColor.b, alpha});
+        // The ring fills the whole drawn rectangle. Adding the border width to the radius keeps it
+        // equally wide round the corners.
+        context.FillRoundedRect(world, GetDrawnRect(), rad + borderWidth, Scaled(borderColor, 1.0f, alpha));
     } else {
         // A soft shadow under the base.
-        context.FillRoundedRect(world, {r.x + 6, r.y - SHADOW_DROP, r.w - 12, r.h - depth}, rad,
-                                {0.05f, 0.08f, 0.2f, 0.16f * alpha});
+        const Rect shadow{.x = r.x + 6, .y = r.y - SHADOW_DROP, .w = r.w - 12, .h = r.h - depth};
+        context.FillRoundedRect(world, shadow, rad, {.r = 0.05f, .g = 0.08f, .b = 0.2f, .a = 0.16f * alpha});
     }
-    context.FillRoundedRect(world, {r.x, r.y, r.w, r.h - depth}, rad, Scaled(face, 0.68f, alpha));
+    const Rect base{.x = r.x, .y = r.y, .w = r.w, .h = r.h - depth};
+    context.FillRoundedRect(world, base, rad, Scaled(face, 0.68f, alpha));
     // With height 100 and depth 9 the base spans 0 to 91 and the face 9 to 100. Pressed, the lift
     // falls to 3.15, so a thin edge of the base remains visible.
     const float lift = IsPressed() ? depth * 0.35f : depth;
-    const Rect f{r.x, r.y + lift, r.w, r.h - depth};
-    context.FillRoundedRect(world, f, rad, Scaled(face, 1.0f, alpha));
+    const Rect raised{.x = r.x, .y = r.y + lift, .w = r.w, .h = r.h - depth};
+    context.FillRoundedRect(world, raised, rad, Scaled(face, 1.0f, alpha));
     // The gloss over the upper half of the face.
-    const float inset = std::min(rad * 0.6f, f.w * 0.1f) + 4;
-    const Rect g{f.x + inset, f.y + f.h * 0.52f, f.w - 2 * inset, f.h * 0.38f};
-    context.FillRoundedRect(world, g, std::min(rad, g.h * 0.5f), {1, 1, 1, 0.2f * alpha});
+    const float inset = std::min(rad * 0.6f, raised.w * 0.1f) + 4;
+    const Rect gloss{
+        .x = raised.x + inset,
+        .y = raised.y + raised.h * 0.52f,
+        .w = raised.w - 2 * inset,
+        .h = raised.h * 0.38f,
+    };
+    context.FillRoundedRect(world, gloss, std::min(rad, gloss.h * 0.5f), {.r = 1, .g = 1, .b = 1, .a = 0.2f * alpha});
 }
 
 }  // namespace Vandelorp::DialogsScreen
